`phase_timeline` builds the header figures, the transfer entries, the critical path marks and the tile rows in one long body, which makes each part hard to read and change separately. It also accepts a malformed schedule too easily. Missing per-tile data goes unnoticed when the tile is idle, and tile or destination counts above 16 bits wrap silently into plausible wrong numbers. Give each part its own place, and have a schedule with mismatched list lengths or oversized counts stop with an internal error. The timeline of a well-formed schedule must stay exactly the same.

`phase_timeline` does four jobs in a single body. It fills the header figures, appends one `TimelineTransfer` per scheduled transfer, computes and marks the critical path, and finally pushes one row per tile that has activity. The jobs share only the `schedule` argument and the `timeline` object they write into. Even so, a reader who wants to know how rows are made has to pass through the rest first, and the assertions about the input are spread between the jobs instead of standing in front of them.

The spread of those assertions is also a correctness weakness. The lengths of `physical_tiles` and `tile_horizons` are tested inside the row loop, after the `continue` that skips idle tiles. A list that is too short is therefore noticed only if one of the missing tiles happens to have activity. The length of `result.programs` is not compared with the tile count in that loop or next to the fingerprint call, although `row_fingerprint` is computed from it and the page presents it as a figure of the same phase.

The second weakness is narrowing. `tile_count` and the `destinations` field of a transfer are both produced by a bare `static_cast<uint16_t>` of a `size_t`. If the value does not fit, the cast keeps the low 16 bits and the page shows a small, believable number. The row loop casts the tile index in the same way, so its safety depends on the tile count being in range as well.

Take a result with three entries in `activities`, where only tile 0 is active, and two entries in `tile_horizons`. Today tile 0 passes the range assertion, tiles 1 and 2 are skipped, and the caller receives a timeline that claims three tiles. With the new check the lengths 3 and 2 are compared before anything is built, and the process stops with "one horizon per timeline tile". For a count, 65537 activity lists give a `tile_count` of 1 today. Afterwards the same input stops with "timeline tile count fits 16 bits", while 65535 still converts unchanged.

I want to solve both problems with one restructuring. `check_schedule_shape` runs first and compares the list lengths. Then `timeline_header`, `timeline_transfers` and `timeline_rows` each return their own part, and `phase_timeline` assembles them. The helpers go into an anonymous namespace because no other file needs them, so the declared interface stays as it is. Once the lengths are established at the start, the row loop can index by tile without repeating an assertion on every active tile.

The critical path marking stays in `phase_timeline` itself. It connects two parts: the indexes come from `critical_path_transfers`, and they are applied to the finished transfer entries. Hiding it inside `timeline_transfers` would make that function compute a second result that the caller also needs for `timeline.critical_path`. The entries must still be complete and in index order before they are marked, so a transfer without a placement keeps being appended with its default start and finish.

For the failures I stay with `internal_assert` and do not introduce an error value. The existing length checks already use it, the function returns a plain `PhaseTimeline`, and these states mean that the code producing the schedule is wrong, not that a user typed something wrong. A smaller alternative is to move the range assertion above the `continue`. That would catch short lists for idle tiles, but it would leave the unchecked program list, the silent narrowing and the single long body as they are.

The comparisons need some care about which lengths must be equal. `PhysicalExchangePhase` documents that every per-tile vector has one entry per logical tile, so `programs` and `tile_horizons` can be required to match `activities` exactly. `physical_tiles` belongs to the topology instead, and the current assertion only needs it to be long enough. I therefore require at least as many entries as there are tiles, and a longer list remains acceptable. This does become stricter for idle tiles, which is intended, and it agrees with the documented meaning of that field as the physical id of every logical tile.

For a well-formed schedule the result does not change. The header assignments, the per-transfer fields, the marking loop and the row contents all keep their expressions and their order within each list. A phase without transfers still gets an empty transfer list, and idle tiles still count in `tile_count` without getting a row. The comment beside `tile_count` speaks of rows built at the end, so it should name `timeline_rows` once the rows are built in a separate function. The message about one placement per scheduled transfer keeps its text, while "timeline tile in range" gives way to separate messages for horizons and physical ids.

The existing comparisons of whole timelines are the main protection for this restructuring, because they cover every part at once. If I extend them, a useful case has an idle tile between two active ones, which pins both the row's logical tile number and the larger `tile_count`. A transfer without a placement ahead of a critical one would pin the index agreement. The new failures abort the process, so checking them needs death tests: one with a short `tile_horizons` whose missing tile is idle, and one with a program list of the wrong length.

@@ -40,12 +40,34 @@
   return path;
 }
 
-PhaseTimeline phase_timeline(const TimelineSchedule& schedule) {
+namespace {
+
+// The page data keeps tile and destination counts in 16 bits; a larger count would wrap unnoticed.
+uint16_t narrow_count(size_t count, const char* text) {
+  internal_assert(count <= UINT16_MAX, text);
+  return static_cast<uint16_t>(count);
+}
+
+// Checks the list lengths that the steps below rely on. This covers idle tiles too, although they
+// get no row: a list that misses one of them belongs to another schedule.
+void check_schedule_shape(const TimelineSchedule& schedule) {
+  const PhysicalExchangePhase& result = schedule.result;
+  const size_t tiles = result.activities.size();
+  internal_assert(schedule.placements.size() == schedule.scheduled.transfers.size(),
+                  "one placement per scheduled transfer");
+  internal_assert(result.programs.size() == tiles, "one program per timeline tile");
+  internal_assert(result.tile_horizons.size() == tiles, "one horizon per timeline tile");
+  internal_assert(schedule.physical_tiles.size() >= tiles, "physical id of every timeline tile");
+}
+
+// The summary figures; the transfers, the critical path and the rows are left empty.
+PhaseTimeline timeline_header(const TimelineSchedule& schedule) {
   const PhysicalExchangePhase& result = schedule.result;
   PhaseTimeline timeline;
   timeline.phase = schedule.scheduled.phase;
-  // Counts idle tiles too, unlike the rows built at the end.
-  timeline.tile_count = static_cast<uint16_t>(result.activities.size());
+  // Counts idle tiles too, unlike the rows of `timeline_rows`.
+  timeline.tile_count =
+      narrow_count(result.activities.size(), "timeline tile count fits 16 bits");
   timeline.transfer_count = schedule.scheduled.transfers.size();
   for (const ExchangeScheduleTransfer& t : schedule.scheduled.transfers)
     timeline.destination_count += t.destinations.size();
@@ -60,16 +82,20 @@
   timeline.endpoint_lower_bound = result.endpoint_lower_bound;
   timeline.reused = result.reused;
   timeline.row_fingerprint = row_fingerprint(result.programs);
+  return timeline;
+}
 
-  internal_assert(schedule.placements.size() == schedule.scheduled.transfers.size(),
-                  "one placement per scheduled transfer");
-  timeline.transfers.reserve(schedule.scheduled.transfers.size());
+// One entry per scheduled transfer, in index order; none is marked critical yet.
+std::vector<TimelineTransfer> timeline_transfers(const TimelineSchedule& schedule) {
+  std::vector<TimelineTransfer> transfers;
+  transfers.reserve(schedule.scheduled.transfers.size());
   for (size_t i = 0; i < schedule.scheduled.transfers.size(); ++i) {
     const ExchangeScheduleTransfer& t = schedule.scheduled.transfers[i];
     TimelineTransfer transfer;
     transfer.source = t.source;
     transfer.words = t.words;
-    transfer.destinations = static_cast<uint16_t>(t.destinations.size());
+    transfer.destinations =
+        narrow_count(t.destinations.size(), "transfer destination count fits 16 bits");
     transfer.width = t.width;
     // A transfer without a placement keeps the default start and finish. It is still appended,
     // since skipping it would shift the indexes that the critical path uses.
@@ -77,20 +103,34 @@
       transfer.start = placement->start;
       transfer.finish = placement->finish;
     }
-    timeline.transfers.push_back(transfer);
+    transfers.push_back(transfer);
   }
-  timeline.critical_path = critical_path_transfers(schedule.placements);
-  for (size_t index : timeline.critical_path) timeline.transfers[index].critical = true;
+  return transfers;
+}
 
+// One row per tile with activity, in tile order.
+std::vector<TimelineRow> timeline_rows(const TimelineSchedule& schedule) {
+  const PhysicalExchangePhase& result = schedule.result;
+  std::vector<TimelineRow> rows;
   for (size_t tile = 0; tile < result.activities.size(); ++tile) {
     // Idle tiles get no row, so a row's position is not its tile number; the row carries both the
     // logical and the physical tile.
     if (result.activities[tile].empty()) continue;
-    internal_assert(tile < schedule.physical_tiles.size() && tile < result.tile_horizons.size(),
-                    "timeline tile in range");
-    timeline.rows.push_back({static_cast<uint16_t>(tile), schedule.physical_tiles[tile],
-                             result.tile_horizons[tile], result.activities[tile]});
+    rows.push_back({static_cast<uint16_t>(tile), schedule.physical_tiles[tile],
+                    result.tile_horizons[tile], result.activities[tile]});
   }
+  return rows;
+}
+
+}  // namespace
+
+PhaseTimeline phase_timeline(const TimelineSchedule& schedule) {
+  check_schedule_shape(schedule);
+  PhaseTimeline timeline = timeline_header(schedule);
+  timeline.transfers = timeline_transfers(schedule);
+  timeline.critical_path = critical_path_transfers(schedule.placements);
+  for (size_t index : timeline.critical_path) timeline.transfers[index].critical = true;
+  timeline.rows = timeline_rows(schedule);
   return timeline;
 }
 
